The sound tests depend on a WAV reader that calls itself strict but is not. It loses its place after a chunk of odd length, it can loop forever on a damaged chunk size, and a truncated clip fails with a range error that does not say which file is at fault. A file without a format chunk or without samples is returned as if it were fine. Damaged files should be rejected with a message naming the file and the fault, odd-length chunks should be stepped over correctly, and the reader needs tests of its own.

The sound tests can only be as good as the code that turns a file into a Clip. At the moment readWav opens the file, checks the RIFF and WAVE marks, and then walks the chunks by moving at forward by 8 + size. Nothing compares size with the number of bytes that remain, and nothing after the walk asks whether a format or any samples turned up. The comment above Clip promises strict reading, and the code does not keep that promise.

The first fault is in the step from chunk to chunk. In a RIFF file, a chunk of odd length is followed by one filler byte that its size field does not count. The reader ignores this, so after an odd chunk it starts one byte too early and takes the filler byte for the first letter of the next id. Everything it reads from there on is shifted by one byte.

A small example shows the effect. Suppose a LIST chunk with the three bytes "abc" stands directly after the 12-byte header, followed by a normal format chunk and the samples. The reader goes from 12 to 12 + 8 + 3 = 23, which is the filler byte, while "fmt " begins at 24. The id it sees is a zero byte followed by "fmt", and the four size bytes are 20, 10, 00 and 00 in hex, which makes 4128. The next position is 4159, far past the end of a tiny file, so the walk stops and the result has a rate of 0 and no samples. No error is raised at all.

If size % 2 is added to the step, the position becomes 24, the format chunk is recognised and the samples behind it are read. Chunks of even length add 0 and are stepped over exactly as today. The generated clips hold 16-bit samples, so their chunks are probably all even, and I do not expect any of them to read differently.

The second fault is worse, although it needs a damaged file. Since size is a std::uint32_t, the sum 8 + size is computed in 32 bits. For a chunk of an unknown kind with the size fffffff8 in hex, the sum wraps to 0, at does not move, and the loop reads the same header forever. A hanging test is much harder to diagnose than a failing one. Making size a std::size_t removes the 32-bit wrap on the usual 64-bit builds, but the proper cure is to refuse a size that the file cannot hold.

The bounds check therefore belongs directly after the size is read, before any content is touched. The loop condition guarantees at + 8 <= bytes.size(), so bytes.size() - at - 8 cannot go below zero. I compare size with that difference rather than adding size to at, so the check itself cannot overflow. A chunk that fills the file exactly still passes, because only a larger size is refused.

The same check improves the message for a truncated clip. Today the end is noticed only when le calls b.at past the last byte, and the resulting std::out_of_range carries a library text that knows nothing about the file. Take a clip with three samples whose last byte is cut off. It has 49 bytes, and its data chunk starts at 36 and claims 6 bytes where only 5 are left. Under the new check the error says that the file ends inside its "data" chunk and gives the file name first.

The format chunk needs one more condition. The channel count, the rate and the bits are read from at + 10, at + 12 and at + 22, and the last of these ends 16 bytes into the content. If a shorter chunk is accepted, the reader takes bytes of the following chunk for the bit depth. A size below 16 is therefore an error with a message of its own. A longer format chunk remains acceptable, since some writers append further fields.

After the walk, two results make no sense for a sound file: no channels and no samples. I test clip.channels and clip.samples directly instead of keeping separate flags for the chunks seen. This also refuses a format chunk that declares zero channels, which is just as useless. The tests that inspect the real clips presumably reject such a clip already through its rate or its length, but they would report a symptom, whereas the reader can state the cause.

I considered leaving readWav in one piece and testing it through temporary files. That would bring file names, clean-up and possible clashes between parallel test runs into tests that only care about bytes. Splitting off the decoding as parseWav, which takes the bytes and a name for the messages, is simpler. readWav keeps its signature, so clips() is not affected, and it only loads the file and passes the bytes on. A file that cannot be opened still reads as empty and is still reported as not being a WAV file.

I also want to keep the reader narrow. It should not judge the rate, the channel count or the bit depth beyond what decoding needs, because those are requirements on the generated assets and belong in the asset tests. A reader that threw on an unexpected rate would stop at the first bad clip and hide the findings about the others. For the same reason I do not add a check on the encoding number in the format chunk, since that would be a new demand on the generator rather than a repair of the reader.

The tests need small files built in memory. The helpers write little-endian numbers, wrap content in a chunk with its filler byte, and put the RIFF header in front. It matters that the helper adds the filler byte for odd content, because otherwise the reader and the test would share the same mistake. The samples 0, 16384, -16384, -32768 and 32767 pin the sign handling and the scale. They can be compared exactly, because dividing these integers by 32768 loses nothing in a float.

For the stepping I try one foreign chunk of even length and one of odd length, so that a change which always adds a filler byte fails as well as one which never does. For the damaged files I compare the full message, because naming the file and the fault is the point of the change. The wrapping size fffffff8 gets its own case, since it is the input that never finishes today. The empty input, the missing format, the short format and the missing samples complete the set.

Two comments have to follow. The one above le says that at() throws when a damaged file ends too early, but that case is now caught before le reads any content, so at() is only a second line of defence. The comment at the top of the file describes checks on generated assets alone, and it should mention the reader too. I also include <stdexcept>, because the code names std::runtime_error directly and should not depend on another header to supply it.

@@ -1,5 +1,6 @@
 // Checks the atlas and the sound clips that hp_artgen and hp_soundgen made
-// at build time against the asset catalogue.
+// at build time against the asset catalogue. The WAV reader that the sound
+// tests rely on is checked as well, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -222,28 +224,31 @@
 };
 
 // Reads a little-endian number by starting at its highest byte. The bytes 44 AC 00 00 in hex give
-// 44100. The cast keeps bytes above 127 from turning negative, and at() throws when a damaged file
-// ends too early.
+// 44100. The cast keeps bytes above 127 from turning negative. parseWav compares each chunk with the
+// file's length before it reads the content, so at() only guards against a mistake there.
 std::uint32_t le(const std::vector<char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
     return v;
 }
 
-Clip readWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and is rejected here as well.
+// Decodes the bytes of a WAV file. Throws when the header is wrong, when a chunk claims more bytes
+// than are left, and when the format or the samples are missing. The name only serves the messages.
+Clip parseWav(const std::vector<char>& bytes, const std::string& name) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        throw std::runtime_error(file.string() + " is not a WAV file");
+        throw std::runtime_error(name + " is not a WAV file");
     }
     Clip clip;
     // Walks the chunks that follow the 12-byte header. Each starts with a four-letter id and a
     // four-byte size, so its content begins at at + 8; chunks of other kinds are stepped over.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
-        const std::uint32_t size = le(bytes, at + 4, 4);
+        const std::size_t size = le(bytes, at + 4, 4);
+        // The loop condition guarantees the 8 header bytes, so the subtraction cannot wrap.
+        if (size > bytes.size() - at - 8) throw std::runtime_error(name + " ends inside its \"" + id + "\" chunk");
         if (id == "fmt ") {
+            // The fields read here lie within the first 16 bytes of the content.
+            if (size < 16) throw std::runtime_error(name + " has a format chunk that is too short");
             clip.channels = static_cast<int>(le(bytes, at + 10, 2));
             clip.rate = static_cast<int>(le(bytes, at + 12, 4));
             clip.bits = static_cast<int>(le(bytes, at + 22, 2));
@@ -254,9 +259,94 @@
                 clip.samples.push_back(static_cast<std::int16_t>(le(bytes, at + 8 + i, 2)) / 32768.0f);
             }
         }
-        at += 8 + size;
-    }
+        // A chunk of odd length is followed by one filler byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    if (clip.channels == 0) throw std::runtime_error(name + " has no usable format chunk");
+    if (clip.samples.empty()) throw std::runtime_error(name + " holds no samples");
     return clip;
+}
+
+Clip readWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened reads as empty, which parseWav rejects.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes, file.string());
+}
+
+// The counterpart of le(): the lowest bytes of a number, lowest first.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A chunk with its id, its size and, after content of odd length, the filler byte.
+std::string chunk(const std::string& id, const std::string& content) {
+    std::string out = id + leBytes(static_cast<std::uint32_t>(content.size()), 4) + content;
+    if (content.size() % 2 != 0) out.push_back('\0');
+    return out;
+}
+
+// Mono 16-bit PCM at 44100 samples, and so 88200 bytes, a second.
+std::string formatChunk() {
+    return chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(88200, 4) + leBytes(2, 2) +
+                             leBytes(16, 2));
+}
+
+std::string dataChunk(const std::vector<int>& samples) {
+    std::string content;
+    for (int s : samples) content += leBytes(static_cast<std::uint32_t>(s), 2);
+    return chunk("data", content);
+}
+
+std::vector<char> wavBytes(const std::string& chunks) {
+    const std::string all = "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return std::vector<char>(all.begin(), all.end());
+}
+
+// The message that parseWav fails with, or an empty one when it accepts the bytes.
+std::string parseError(const std::vector<char>& bytes) {
+    try {
+        parseWav(bytes, "test.wav");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(WavReader, ReadsTheFormatAndTheSignedSamples) {
+    const Clip clip = parseWav(wavBytes(formatChunk() + dataChunk({0, 16384, -16384, -32768, 32767})), "test.wav");
+    EXPECT_EQ(clip.rate, 44100);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.bits, 16);
+    // Dividing a 16-bit number by 32768 is exact in a float, so the samples can be compared directly.
+    EXPECT_EQ(clip.samples, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f, 32767 / 32768.0f}));
+}
+
+TEST(WavReader, StepsOverOtherChunksOfEvenAndOddLength) {
+    for (const char* text : {"ab", "abc"}) {
+        const Clip clip = parseWav(wavBytes(chunk("LIST", text) + formatChunk() + dataChunk({16384, -16384})), "test.wav");
+        EXPECT_EQ(clip.rate, 44100) << text;
+        EXPECT_EQ(clip.samples, (std::vector<float>{0.5f, -0.5f})) << text;
+    }
+}
+
+TEST(WavReader, NamesTheFileAndTheChunkThatRunsPastTheEnd) {
+    std::vector<char> cut = wavBytes(formatChunk() + dataChunk({1, 2, 3}));
+    cut.pop_back();
+    EXPECT_EQ(parseError(cut), "test.wav ends inside its \"data\" chunk");
+    // In 32 bits this size plus the 8 header bytes wraps to 0, which must not stall the walk.
+    const std::string endless = "LIST" + leBytes(0xfffffff8u, 4);
+    EXPECT_EQ(parseError(wavBytes(formatChunk() + dataChunk({1}) + endless)), "test.wav ends inside its \"LIST\" chunk");
+}
+
+TEST(WavReader, RejectsFilesWithoutAHeaderAFormatOrSamples) {
+    EXPECT_EQ(parseError(std::vector<char>()), "test.wav is not a WAV file");
+    EXPECT_EQ(parseError(wavBytes(dataChunk({1, 2}))), "test.wav has no usable format chunk");
+    EXPECT_EQ(parseError(wavBytes(chunk("fmt ", std::string(14, '\1')) + dataChunk({1, 2}))),
+              "test.wav has a format chunk that is too short");
+    EXPECT_EQ(parseError(wavBytes(formatChunk())), "test.wav holds no samples");
 }
 
 const std::map<std::string, Clip>& clips() {
